The deflate benchmark prints byte counts for our PNG writer, libdeflate and zlib side by side, but it does not check that the three compressed the same data, or that any output decodes. Our figure is also the file's size less a fixed 84 bytes, so it goes wrong without a sign if the writer's chunks change. Make each reported size trustworthy: take ours from the image data in the file, and confirm that what each compressor produced decodes to the case's scanlines. Where it does not, report an error instead of a size. The timed work should stay comparable.

The three benchmarks exist to be read against each other, both in time and in bytes. The byte column only means something if all three compressed the same input and each result is a valid stream. At present the program takes both on trust: it keeps a count, passes it to `label`, and lets the output go without looking at it.

The count for our writer is the weakest of the three. `Ours` keeps `png.size()` and subtracts `kPngFraming`, which is 8 + 25 + 21 + 12 + 12 + 2 + 4, or 84. That sum describes a file with a signature, an IHDR, a pHYs, one IDAT and an IEND, plus a zlib header and checksum around the deflate data. The PNG writer documents that layout, so the figure should be right today. Nothing in the benchmark would notice if it stopped being right.

Take a file of 284 bytes whose IDAT length field says 206. The present code prints 284 - 84 = 200 bytes, and walking the chunks gives 206 - 6 = 200 as well, so the printed size agrees. Now suppose the writer gains a further chunk with 20 bytes of data. With its length, type and CRC that chunk takes 32 bytes, so the file is 316 bytes. The present code then prints 232, as if our compression had become worse, while the value read from the IDAT is still 200.

The second gap concerns the data itself. `Libdeflate` and `Zlib` compress `c.scanlines`, which the benchmark packs itself, while `encodePng` packs its own rows from the picture. The header comment says the two agree: 1-bit, filter byte 0. If the writer chose another filter, or if a case held a pixel that is neither black nor white, ours would be compressing something else. The PNG writer stores such a picture as 8-bit RGB, so the sizes would no longer be comparable, yet the table would look normal.

The third gap is plain correctness. A band deflate written for speed is the kind of code that can emit a short but broken stream, and in this table a broken stream that is smaller looks like a win. The library calls have the same blind spot on a smaller scale. The result of `deflateInit2` is ignored, and a zero from `libdeflate_deflate_compress`, which is how that function reports failure, would be printed as 0 bytes.

One round trip answers all of this. I inflate each stream and compare the result with the case's scanlines, and I print a size only if they match. For ours, `deflateOf` walks the chunks after the signature, finds the IDAT and returns its contents without the 2-byte zlib header and the 4-byte Adler-32. All three streams are then raw deflate and go through the same check.

I considered keeping the constant and only asserting that the file has the expected chunks. That would still tie the benchmark to the writer's layout, and it would say nothing about the contents. I also considered wrapping the other two compressors in a complete PNG so that whole files could be compared. That changes what their timings mean, and the header comment deliberately states that they do less work than ours.

For the decoder I use zlib's `inflate`. The benchmark already includes `zlib.h`, and zlib is what many PNG readers use, so a stream it refuses is a real defect. Using it for libdeflate's output as well keeps a single rule for everyone. zlib does end up judging its own output, which is a weaker test of zlib, but the comparison with the original scanlines still holds there, and zlib's encoder is not the code in doubt.

`inflatesTo` gives the decoder a buffer of exactly the expected size and accepts only `Z_STREAM_END` with no input and no output space left. A truncated stream never reaches the end, a stream that decodes to more rows runs out of room, one that decodes to fewer leaves room over, and trailing bytes leave input over. The byte comparison then catches wrong contents of the right length. A picture written as RGB fails on length, because its rows hold three bytes per pixel instead of one bit.

`deflateOf` returns an empty span when it cannot name one stream with confidence: when a chunk's length runs past the file, when there is no IDAT, when the IDAT is too short to hold anything beyond its framing, or when there is a second IDAT. PNG allows image data to be split over several IDATs, but our writer documents one. Measuring only the first would understate our size, and joining them would add code for a layout that does not occur, so an error is the honest answer. The bounds test subtracts from `png.size()` only after the loop condition has shown that a chunk's 12 bytes of framing fit.

The check must stay out of the measurement. `report` runs after the loop in each benchmark, on the output of the last iteration, so no inflating or chunk walking is timed. In `Ours` the vector moves outside the loop so that the final file is still there afterwards. Each iteration still encodes a new file and frees the previous one through the move assignment, where it used to free it at the end of the loop body. The work per iteration is therefore essentially what it was.

Failures go through `state.SkipWithError`, which Google Benchmark accepts after the timed loop. The run then shows up as an error, with no size that could be mistaken for a result, and the other runs continue. Throwing or aborting would lose the rest of the table because of one bad case. I keep two messages, because an absent stream points to the container or to a failed call, while a stream that decodes to something else points to the compressor or to the packing. A zero count from either library leads to the first message.

The zlib window setting of -15 is now needed both to deflate and to inflate, and the two have to agree on raw deflate, so it gets a name next to the PNG sizes. `Zlib` passes the same value as before, so its output does not change. The header comment also has to change, since its 84 bytes would no longer describe how our figure is obtained, and it should say what an error in the table means.

For runs that pass, the label keeps its form: the case's name, its dimensions and the byte count. With the layout the writer documents, our count is also the same number as before. To test this I would run the seven cases and expect a size from every run. I would then temporarily flip a bit in one compressed stream and expect an error from that run alone, and put a second IDAT in a file to see the other message.

@@ -2,14 +2,23 @@
 // rows: time and bytes. Ours is the whole PNG (packing the pixels, the band deflate, the chunks);
 // the others only compress the image's filtered scanlines, packed beforehand as ours packs them
 // (1-bit, filter byte 0), which counts in their favour. Their bytes are the IDAT's, so ours are
-// given as the IDAT's too (the file's, less its 84 bytes of signature, chunks and zlib framing).
+// given as the IDAT's too: read from the file's chunks, less the 6 bytes of zlib framing.
+//
+// A size is only given for a stream that holds the picture: after the timing, the last stream of
+// each run is inflated by zlib and compared with those scanlines. One that does not give them
+// back exactly (a broken stream, or ours packing its rows in another way than the others are
+// given them) is reported as an error in place of its size.
 //
 // The pictures are the facade's, at its defaults, of the side-by-side benchmark's texts.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +30,12 @@
 
 using namespace halvorin;
 
-constexpr std::size_t kPngFraming = 8 + 25 + 21 + 12 + 12 + 2 + 4;
+constexpr std::size_t kPngSignature = 8;
+constexpr std::size_t kChunkHeader = 4 + 4;              // a chunk's length and type
+constexpr std::size_t kChunkFraming = kChunkHeader + 4;  // and the CRC after its data
+constexpr std::size_t kZlibHeader = 2;
+constexpr std::size_t kZlibFraming = kZlibHeader + 4;  // and the Adler-32 after the stream
+constexpr int kRawDeflate = -15;  // zlib's window bits for a 32 KB window and no framing
 
 struct Case {
   const char* name;
@@ -49,6 +63,44 @@
     }
   }
   return lines;
+}
+
+// The length of a PNG chunk: four bytes, the highest first.
+std::size_t chunkLength(const std::uint8_t* at) {
+  return (std::size_t{at[0]} << 24) | (std::size_t{at[1]} << 16) | (std::size_t{at[2]} << 8) |
+         std::size_t{at[3]};
+}
+
+// The deflate stream of a PNG file: its IDAT's data without the zlib framing. Empty for a file
+// whose chunks do not add up, or that has no IDAT or more than one.
+std::span<const std::uint8_t> deflateOf(std::span<const std::uint8_t> png) {
+  std::span<const std::uint8_t> stream;
+  std::size_t at = kPngSignature;
+  while (at + kChunkFraming <= png.size()) {
+    const std::size_t length = chunkLength(&png[at]);
+    if (length > png.size() - at - kChunkFraming) return {};
+    if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) {
+      if (!stream.empty() || length <= kZlibFraming) return {};
+      stream = png.subspan(at + kChunkHeader + kZlibHeader, length - kZlibFraming);
+    }
+    at += kChunkFraming + length;
+  }
+  return stream;
+}
+
+// Whether a raw deflate stream inflates to exactly these scanlines, with no byte of it left over.
+bool inflatesTo(std::span<const std::uint8_t> stream, const std::vector<std::uint8_t>& scanlines) {
+  z_stream z{};
+  if (inflateInit2(&z, kRawDeflate) != Z_OK) return false;
+  std::vector<std::uint8_t> lines(scanlines.size());
+  z.next_in = const_cast<std::uint8_t*>(stream.data());
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = lines.data();
+  z.avail_out = static_cast<uInt>(lines.size());
+  const int status = inflate(&z, Z_FINISH);
+  const bool whole = status == Z_STREAM_END && z.avail_in == 0 && z.avail_out == 0;
+  inflateEnd(&z);
+  return whole && lines == scanlines;
 }
 
 Case caseOf(const char* name, const Image& image) {
@@ -80,20 +132,30 @@
   return all;
 }
 
-void label(benchmark::State& state, const Case& c, std::size_t idatBytes) {
+// Labels a run with its case and its stream's size, or makes it an error when the stream is not
+// the case's scanlines. Called after the timed loop, so that the check costs no run any time.
+void report(benchmark::State& state, const Case& c, std::span<const std::uint8_t> stream) {
+  if (stream.empty()) {
+    state.SkipWithError("no deflate stream to measure");
+    return;
+  }
+  if (!inflatesTo(stream, c.scanlines)) {
+    state.SkipWithError("the deflate stream does not inflate to the picture's scanlines");
+    return;
+  }
   state.SetLabel(std::string(c.name) + ", " + std::to_string(c.picture.width()) + " x " +
-                 std::to_string(c.picture.height()) + ", " + std::to_string(idatBytes) + " bytes");
+                 std::to_string(c.picture.height()) + ", " + std::to_string(stream.size()) +
+                 " bytes");
 }
 
 void Ours(benchmark::State& state) {
   const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
-  std::size_t bytes = 0;
+  std::vector<std::uint8_t> png;
   for (auto _ : state) {
-    const std::vector<std::uint8_t> png = picturebox::encodePng(c.picture, 96, 96);
-    bytes = png.size();
+    png = picturebox::encodePng(c.picture, 96, 96);
     benchmark::DoNotOptimize(png.data());
   }
-  label(state, c, bytes - kPngFraming);
+  report(state, c, deflateOf(png));
 }
 
 void Libdeflate(benchmark::State& state) {
@@ -108,13 +170,14 @@
                                         out.data(), out.size());
     benchmark::DoNotOptimize(out.data());
   }
-  label(state, c, bytes);
+  report(state, c, std::span<const std::uint8_t>(out).first(bytes));
 }
 
 void Zlib(benchmark::State& state) {
   const Case& c = cases()[static_cast<std::size_t>(state.range(0))];
   z_stream z{};
-  deflateInit2(&z, static_cast<int>(state.range(1)), Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  deflateInit2(&z, static_cast<int>(state.range(1)), Z_DEFLATED, kRawDeflate, 9,
+               Z_DEFAULT_STRATEGY);
   std::vector<std::uint8_t> out(deflateBound(&z, c.scanlines.size()));
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -128,7 +191,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   deflateEnd(&z);
-  label(state, c, bytes);
+  report(state, c, std::span<const std::uint8_t>(out).first(bytes));
 }
 
 void everyCase(benchmark::internal::Benchmark* b, std::vector<int> levels) {
